The error-report tests have no way to run a plug-in object with a repeat timeout of another length, so nothing shows that the configured number of seconds decides when a repeated code is recorded again. Cover one longer and one shorter timeout, so that a hard-wired 5 s would be noticed.

ReportingPlugin opens up two parts of the error-report state: AgeLastReport moves lastErrorTime back, and EnableTimeout switches the check on or off. The length itself, errorTimeout, is a protected member of Plugin with a default of 5 seconds, and ReportingPlugin gives no access to it. A test can therefore vary the age of a report but not the limit that the age is compared with. If ReportError compared against a literal 5 instead of the member, tests built on these two helpers would probably still pass.

I add a one-line setter, SetTimeout, beside EnableTimeout, because this class already exists to expose such state. The new cases go in a test of their own. The existing timeout cases probably rely on the object's default, and setting a length for them would stop them from checking that default. Changing errorTimeout to a public member or adding a setter to Plugin would widen the production class for the sake of a test, so I leave the header alone.

Two of the four inputs separate the member from a fixed 5. With a timeout of 10 and an age of 8, the repeat must be dropped and the count stays at 1, whereas an object left at 5 seconds would record it and reach 2. With a timeout of 2 and an age of 2, the repeat must be recorded and the count is 2, whereas the default would drop it. The other two inputs complete each pair: 10 seconds at a timeout of 10 records again, and an immediate repeat at a timeout of 2 is dropped.

lastErrorTime is in whole seconds, so the clock may tick between the two reports. The dropped cases leave room for that: 8 becomes at most 9, still under 10, and 0 becomes at most 1, still under 2. The recorded cases only move further past their limit. The trace is global, so each case resets it and builds a fresh object, and the failure message names both numbers.

@@ -151,6 +151,7 @@
   // second counts.
   void AgeLastReport(int64_t seconds) { lastErrorTime -= seconds; }
   void EnableTimeout(bool on) { errorTimeoutEnabled = on; }
+  void SetTimeout(int32_t seconds) { errorTimeout = seconds; }
 };
 
 // SilentErrors is a zero-terminated list of 17 codes, none of which reaches the trace.
@@ -201,6 +202,27 @@
     }
     EXPECT_EQ(DefaultErrorTrace().count, test.recorded) << test.what;
     EXPECT_EQ(DefaultErrorTrace().lastCode, test.codes.back()) << test.what;
+  }
+}
+
+// The object's own timeout sets the limit. At 10 s a repeat after 8 s is still dropped, which the
+// default of 5 s would record; at 2 s a repeat after 2 s is recorded, which the default would drop.
+TEST_F(PluginStateTest, TheTimeoutLengthDecidesWhenARepeatIsRecorded) {
+  const AIErr code = FourCC("AAAA");
+  struct Case {
+    int32_t timeout;     // seconds
+    int64_t ageBetween;  // seconds the first report is made older before the second
+    int recorded;
+  };
+  for (const Case& test : {Case{10, 8, 1}, Case{10, 10, 2}, Case{2, 0, 1}, Case{2, 2, 2}}) {
+    ResetDefaultErrorTrace();
+    ReportingPlugin plugin(ref);
+    plugin.SetTimeout(test.timeout);
+    plugin.ReportError(code, kCallerAIMenu, kSelectorAIGoMenuItem, nullptr);
+    plugin.AgeLastReport(test.ageBetween);
+    plugin.ReportError(code, kCallerAIMenu, kSelectorAIGoMenuItem, nullptr);
+    EXPECT_EQ(DefaultErrorTrace().count, test.recorded)
+        << "timeout " << test.timeout << " s, " << test.ageBetween << " s apart";
   }
 }
 
